The job pipeline tests spend time that proves nothing. Each job built on the generated clip starts ffprobe again on a fresh copy, although the copies all hold the same bytes. In the test that repeats a failed hardware run in software, each failing run pauses for a tenth of a second, even a software run with no further run after it. Please make these tests quicker without weakening any check. If the generated clip cannot be probed, or no sound is found in it, that should fail once during set-up with a clear cause.

The avoidable time here goes to starting programs and to sleeping, not to the C++ in the test class. `realJob` copies `m_clip` to `in/clip.mp4`, then runs `probeMedia(systemFFprobe, source)` and parses the JSON. That is a complete ffprobe process for every real job. In the hardware retry test, `failWith` contains `sleep 0.1`, and the same string serves both as the hardware branch of the script and as the software body when `softwareFailsToo` is true.

The repeated probe can only give the same answer. `QFile::copy` reproduces the clip byte for byte, and `MediaMetadata` holds the format name, duration, codecs, dimensions and rates, but no path or timestamp. So metadata read from the clip in the samples folder is as valid for a copy as metadata read from the copy itself. I therefore probe once in `initTestCase`, right after the clip is known to exist, and keep the result in a member beside `m_clip`. `realJob` still makes a fresh copy, because tests are allowed to spoil their source, and `conversionJob` still takes the file size from that copy.

This also keeps the property that the old comment in `realJob` describes. A test that overwrites its source needs a job whose metadata still looks fine, so that the failure comes from the conversion and not from the stream check. With the metadata read before any copy exists, a spoiled copy cannot affect it. I would not replace the copy with a hard link to save a little more, because writing into the link would then damage the clip for later tests.

Moving the probe to set-up needs a proper check there. `probeMedia` returns an empty object when probing fails, and `FFprobeOutput::parse` treats missing keys as absent fields, not as an error. A check on `has_value()` alone would thus probably accept a failed probe. I add a check on `hasAudio` as well: the sample is `landscapeStereo`, which carries stereo AAC, and the real conversions ask for MP3, so a clip without sound is useless to them. Today a failed probe goes unnoticed in `realJob` and could only surface later, if at all.

The pause has a real purpose in one place. The hardware run reports `out_time_us=5000000`, which is half of the 10 s duration, and the engine must have read that before the run ends; otherwise there is no progress to take back when the second run begins. Without the pause, the report and the exit could arrive together. I keep `sleep 0.1` in the `*h264_videotoolbox*` branch for that reason. A failing software run is always the last one, so nothing after it depends on its report having been shown.

Two inputs show the difference. If the first argument line contains `h264_videotoolbox` and `softwareFailsToo` is true, the present script sleeps 0.1 s in the hardware run and another 0.1 s in the software run; the new one sleeps only in the first. If hardware encoding is not allowed and the software body fails, the only run sleeps 0.1 s now and does not sleep at all afterwards. In both cases the software run still prints its half-way report, writes `Error while opening encoder` to standard error and exits with 1, so the reason for the failure stays the same.

To do this I split `failWith` into the report and the failure, and put the pause between them in the hardware branch of the script. Shortening the sleep everywhere would be simpler, but it would make the one wait that matters less reliable while still leaving the pointless ones in place. The shell stays valid: the report ends in a newline, so `sleep 0.1` starts its own line, and `;;` still follows the newline after `exit 1`.

No expected value needs to change. The existing checks on the status, the number of runs and the progress steps should probably hold as they are, since only the timing of the last run differs. On a machine without ffmpeg or ffprobe, `initTestCase` returns before the probe, so the new checks do not run there. The new member is then empty, just as `m_clip` is, and its comment says that the clip has to be there before it is used.

@@ -90,6 +90,9 @@
     // Empty if the system's ffmpeg or ffprobe is missing, which is how the tests know that they
     // have to skip.
     QString m_clip;
+    // What ffprobe says about the clip, read once: every copy has the same bytes, and the metadata
+    // holds nothing that depends on the path. Filled in only together with the clip.
+    std::optional<MediaMetadata> m_clipMetadata;
     // Filled in only together with the clip; a test must check hasSystemFFmpeg() before it uses
     // this.
     FFmpegInstallation m_system;
@@ -112,11 +115,9 @@
         // QFile::copy does not create the folder it copies into.
         QDir().mkpath(path(QStringLiteral("in")));
         QFile::copy(m_clip, source);
-        // Read here, from the good copy. A test that spoils the source afterwards has a job whose
-        // metadata still looks fine.
-        const std::optional<MediaMetadata> metadata =
-            FFprobeOutput::parse(QJsonDocument(probeMedia(systemFFprobe, source)).toJson());
-        return conversionJob(source, output, metadata);
+        // The metadata comes from the clip itself. A test that spoils the source afterwards has a
+        // job whose metadata still looks fine.
+        return conversionJob(source, output, m_clipMetadata);
     }
     // Runs `job` (in/a.wav to out/a.mp3) with an ffmpeg that writes a little and hangs.
     QCoro::Task<> startHangingJob(ConversionEngine &engine, ConversionJob &job)
@@ -144,6 +145,13 @@
             return;
         m_clip = generateSample(systemFFmpeg, SampleMedia::landscapeStereo, m_samples.path());
         QVERIFY(!m_clip.isEmpty());
+        // Probed here and not for each job, which would start ffprobe again for the same answer.
+        m_clipMetadata =
+            FFprobeOutput::parse(QJsonDocument(probeMedia(systemFFprobe, m_clip)).toJson());
+        QVERIFY(m_clipMetadata.has_value());
+        // A failed probe gives an empty object, which may still parse. The real conversions need
+        // the clip's sound, so its absence is the sign to look for.
+        QVERIFY(m_clipMetadata->hasAudio);
         m_system.ffmpegPath = systemFFmpeg;
         // The encoder list comes from the installed program itself, so the engine plans with what
         // this build really offers.
@@ -326,15 +334,16 @@
             (hardwareEncoderOffered
                  ? QStringLiteral(" V....D h264_videotoolbox    VideoToolbox H.264 Encoder\n")
                  : QString());
-        // Reports 5 s of 10 s, waits for the engine to read it and then fails, so that there is
-        // progress to take back when the second run begins.
-        const QString failWith = QStringLiteral("printf 'out_time_us=5000000\\n'\nsleep 0.1\n"
-                                                "echo 'Error while opening encoder' >&2\nexit 1\n");
+        // 5 s of 10 s, so that there is progress to take back when the second run begins.
+        const QString reportsHalf = QStringLiteral("printf 'out_time_us=5000000\\n'\n");
+        const QString fails = QStringLiteral("echo 'Error while opening encoder' >&2\nexit 1\n");
         // The script looks at its whole argument line: with the hardware encoder on it the run
-        // fails, and without it the second body decides.
+        // fails, and without it the last body decides. Only the hardware run waits for the engine
+        // to read its report, as a second run follows it. A software run is always the last one,
+        // and a pause there would only cost time.
         const FFmpegInstallation installation =
-            fake(QStringLiteral("case \"$*\" in *h264_videotoolbox*) %1;; esac\n%2")
-                     .arg(failWith, softwareFailsToo ? failWith : succeeds),
+            fake(QStringLiteral("case \"$*\" in *h264_videotoolbox*) %1sleep 0.1\n%2;; esac\n%3")
+                     .arg(reportsHalf, fails, softwareFailsToo ? reportsHalf + fails : succeeds),
                  EncoderCapabilities::parse(encoderList));
         const QString source = path(QStringLiteral("in/clip.mov"));
         writeFile(source, "movie");
